The start-up preset of the creation form is tested with one kind of file only: a sound "default" holding a custom point set. Nothing in the preset tests covers a missing "default", a damaged one, or one saved from spirals, although a program that starts without a usable file must come up with its form untouched and print nothing.

Please cover these starts: no file, an empty, cut, overlong or wrongly marked file, and a saved spiral set whose point count, offset and phase must come back. Also check that a custom set leaves the three spiral fields alone.

The preset has a contract with two halves. When the saved network "default" can be loaded, its settings go into the creation form, and the network and its placed points are released again. When the file is missing or refused, the preset changes nothing and shows nothing. The tests exercise only the first half, and only for one shape.

The cause lies in save_default. It takes no argument and always writes the caption "Personnalisée" for id 19, so every file it produces holds a custom set. The one test that uses it then captures standard output around preset_form and checks the form. A regression that wiped the form on a bad file, or that lost the spiral settings, would pass through these checks.

The missing file matters most, since a fresh installation has no "default" at all. Preset works in a scratch folder whose neu/ starts empty, so that start costs no preparation. I only assert first that the file is absent, so that the test cannot silently become a test of something else.

For the refused files I start from a sound one rather than from invented bytes. The reader accepts a file only when it carries the right magic and has exactly the length its sizes give. Four damages follow from that rule: an empty file, the last byte missing, one byte too many, and a first byte changed to 'X'. Three of them break the length and one breaks the magic. I leave out damage to the stored doubles, because the reader takes them as they are, so such a file would not be refused.

An untouched form is only convincing if the form held something beforehand. On freshly built screens most fields are probably empty, and a preset that cleared them would look the same as one that left them alone. So I fill in the ordinary spiral form first, which differs from the saved network in layers, epsilon, colour A, shape and coding, and I compare all the texts before and after. The comparison also takes in the status line, the load and save names and the summary, because a failed load could leave a message or a name there.

Take the file with its last byte missing. Today no check presets from it, so any outcome passes. With the new test the form holds "3" in field 15 and "0.1" in field 16 before the preset, and both must be there afterwards, with the shape still Spirals and the coding still Cartesian. Had the file been loaded, field 15 would read "7 " and the shape would be Custom, so the comparison would fail.

A negative test of this sort can pass for the wrong reason, for example if the path were wrong and every case were really a missing file. I therefore end it by writing the sound bytes back to the same path and presetting once more. This time field 15 must read "7 " and the shape must be Custom. That shows that the damage, and nothing else about the set-up, is what made the earlier files refused.

For the spiral half, save_default needs to know which shape to save. Passing a ShapeKind is the smallest way, and it is better than a second helper that repeats the form filling, the training, the save and the restart. I set app.workshop.shape directly instead of going through the caption, because write only turns the caption into that same value. The form now also gets 12 points, offset 3 and phase 0.5, and these values do no harm when the shape is custom.

The spiral test has a trap of its own. A new workshop already has Spirals as its shape, so checking for Spirals after the restart would prove nothing. I switch the shape to Custom just before the preset. The preset must then bring back Spirals, Polar, "12", "3" and, because the phase is written with six decimals, "0.500000" where "0.5" was typed. The network and the points must be gone as well, exactly as for the custom set.

The existing custom test gains the counterpart. Loading writes the point count, offset and phase for spirals only, so I put "garde" into fields 20, 21 and 22 before the preset and expect it there afterwards. The checks already in that test stay, and so does the requirement of an empty standard output. The capture moves into a small helper, because every preset in these tests must be silent and I don't want the same three statements repeated.

I considered one table for the missing and the refused files together. The missing case, however, needs no trained network, while the others need a sound file to damage. Two tests with a common check keep the missing case quick and make a failure easy to place. In the table of damaged files, each message carries the name of the damage. I also keep the custom and spiral successes in separate tests, so that neither starts from what the other left in the workshop.

Nothing in the program changes, and every expectation rests on the documented behaviour of the preset, the loader and the file reader. The common check also draws one frame and confirms that "Réseau" stays hidden and that the home page is the one shown, since that is what a person would see after such a start. The opening comment of the tests should mention the new starts, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The workshop at work through the shell: pages and sub-pages, the choice lists, training from
 // "Apprendre" and "Améliorer", the live fields of the network page, saving, loading and
-// destroying, placing points while the button is held, and the form preset at start-up.
+// destroying, placing points while the button is held, and the form preset at start-up, from a
+// sound file, a missing one or a refused one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,15 @@
     std::vector<double> weights() const {
         return std::vector<double>(network.weight_block,
                                    network.weight_block + network.weight_count);
+    }
+
+    // The texts that loading a network may write: status line, names, settings and summary.
+    std::vector<std::string> loaded_texts() {
+        std::vector<std::string> texts;
+        for (int32_t id : {1, 14, 15, 16, 17, 20, 21, 22, 24, 25, 29, 34}) {
+            texts.push_back(by_id(id).text);
+        }
+        return texts;
     }
 
     void set_points(const std::vector<PlacedPoint>& points) {
@@ -762,11 +772,12 @@
         EXPECT_EQ(chdir(VARENTIS_TESTWORK_DIR), 0);
     }
 
-    // Saves a custom polar network as "default", then starts the GUI afresh.
-    void save_default() {
+    // Saves a polar network of the given shape as "default", then starts the GUI afresh.
+    void save_default(ShapeKind shape) {
         open_creation_page();
         fill_spiral_form();
-        write({{15, "7 "}, {16, "0.3"}, {19, "Personnalisée"}, {24, "123456"}});
+        write({{15, "7 "}, {16, "0.3"}, {20, "12"}, {21, "3"}, {22, "0.5"}, {24, "123456"}});
+        app.workshop.shape = shape;
         app.workshop.coding = Polar;
         set_points({{0.2, 0.2, 0}, {0.8, 0.8, 1}});
         click_learn();
@@ -777,6 +788,28 @@
 
     ScratchFolder folder;
 
+    // The preset prints nothing, whatever file it finds.
+    void preset_silently() {
+        testing::internal::CaptureStdout();
+        preset_form(app);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+
+    // Presets over a filled form, from a "default" that cannot be loaded: all of it stays.
+    void expect_form_kept(const char* name) {
+        fill_spiral_form();
+        const std::vector<std::string> before = loaded_texts();
+        preset_silently();
+        EXPECT_EQ(loaded_texts(), before) << name;
+        EXPECT_EQ(app.workshop.shape, Spirals) << name;
+        EXPECT_EQ(app.workshop.coding, Cartesian) << name;
+        EXPECT_EQ(app.workshop.network_present, 0) << name;
+        EXPECT_EQ(app.workshop.placed_points, nullptr) << name;
+        frame();
+        EXPECT_FALSE(by_id(4).visible) << name << ": \"Réseau\" stays hidden";
+        EXPECT_EQ(page_shown(), 1) << name;
+    }
+
     void restart() {
         release_workshop(app);
         destroy_gui(app.gui);
@@ -785,10 +818,10 @@
 };
 
 TEST_F(Preset, SavedDefaultPresetsTheFormWithoutANetwork) {
-    save_default();
-    testing::internal::CaptureStdout();
-    preset_form(app);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    save_default(Custom);
+    write({{20, "garde"}, {21, "garde"}, {22, "garde"}});
+    preset_silently();
+    for (int32_t id : {20, 21, 22}) EXPECT_STREQ(by_id(id).text, "garde") << "spiral field " << id;
     EXPECT_EQ(app.workshop.network_present, 0);
     EXPECT_EQ(app.workshop.placed_count, 0);
     EXPECT_EQ(app.workshop.placed_points, nullptr);
@@ -806,4 +839,53 @@
     EXPECT_EQ(page_shown(), 1);
 }
 
+TEST_F(Preset, SavedSpiralDefaultPresetsTheSpiralSettings) {
+    save_default(Spirals);
+    app.workshop.shape = Custom;  // a fresh workshop is on the spirals already
+    preset_silently();
+    EXPECT_EQ(app.workshop.network_present, 0);
+    EXPECT_EQ(app.workshop.placed_points, nullptr);
+    EXPECT_EQ(app.workshop.shape, Spirals);
+    EXPECT_EQ(app.workshop.coding, Polar);
+    EXPECT_STREQ(by_id(20).text, "12");
+    EXPECT_STREQ(by_id(21).text, "3");
+    EXPECT_STREQ(by_id(22).text, "0.500000");
+}
+
+TEST_F(Preset, MissingDefaultKeepsTheForm) {
+    ASSERT_FALSE(file_exists("neu/default.vrt"));
+    expect_form_kept("no file");
+}
+
+TEST_F(Preset, RefusedDefaultKeepsTheForm) {
+    save_default(Custom);
+    const std::string path = network_file("default");
+    const std::vector<uint8_t> sound = read_file(path);
+    ASSERT_FALSE(sound.empty());
+    std::vector<uint8_t> cut = sound, overlong = sound, other_magic = sound;
+    cut.pop_back();
+    overlong.push_back(0);
+    other_magic[0] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"last byte missing", cut},
+        {"one byte too many", overlong},
+        {"another magic", other_magic},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+        expect_form_kept(c.name);
+    }
+
+    // The undamaged bytes at the same place are taken: the damage alone was refused.
+    ASSERT_TRUE(write_file(path, sound));
+    preset_silently();
+    EXPECT_STREQ(by_id(15).text, "7 ");
+    EXPECT_EQ(app.workshop.shape, Custom);
+}
+
 }  // namespace
